The test that a too-long simulator folder is refused before anything is done sets up its simulator in c/fs but answers with a different folder, so its final tree check cannot fail. It should check the folder the answer names, so that premature changes there are caught.

AFolderTooLongForTheLegacyFilesIsRefusedBeforeAnythingIsDone builds `dir` as c:\ followed by 65 letters f and gives that to the installer. But `write_fs3` always lays its files out in c/fs, and the test takes `before` from c/fs and compares the same folder at the end. The run is never pointed at c/fs, so that comparison holds whatever the installer does to the folder it was given. The folder in the answer does not even exist in the sandbox.

The simulator has to be in the folder that the answer names. I give `write_fs3` a second parameter, `folder`, with c/fs as its default, so calls that pass only a configuration keep the layout they have now. Shortening the answer to c:\fs instead would lose the case, because the test needs a folder of 68 characters. Writing the files by hand inside the test would repeat the list that the helper already holds. The comment on `fs3_tree` names c/fs as the folder `write_fs3` made, so it has to be reworded as well.

Take an installer that drops the locator line from config.fs3 and only then refuses the path of default.fld. Under the present lines `before` and the final tree both describe c/fs, where config.fs3 holds locator.drv and a line end each time, so they are equal. Under the new lines both describe c/ followed by the 65 letters, and the changed config.fs3 makes them differ. The transcript and the status could be right in such a run, so this comparison is what pins down that the folder is untouched.

The lengths stay as they are: 68 + 1 + 10 gives 79 for config.fs3, and 68 + 1 + 11 gives 80 for default.fld. The expected message therefore does not change. It is already expected while the folder is missing, so the refusal probably rests on the length of the path alone, and an existing folder should get the same answer. The check on FSVTR.DRV stays, since it covers the install directory and not the simulator's folder.

@@ -55,19 +55,19 @@
     sandbox_.write_file(disk_ + "/fs.vtr", kFsDatabase);
   }
 
-  // A version 3 simulator in c/fs with `config` as config.fs3, the older
+  // A version 3 simulator in `folder` with `config` as config.fs3, the older
   // locator's files, area10.fld and a file of its own.
-  void write_fs3(const std::string& config) {
-    sandbox_.write_file("c/fs/fs3.exe", "FS3");
-    sandbox_.write_file("c/fs/config.fs3", config);
+  void write_fs3(const std::string& config, const std::string& folder = "c/fs") {
+    sandbox_.write_file(folder + "/fs3.exe", "FS3");
+    sandbox_.write_file(folder + "/config.fs3", config);
     // Each file holds its own name, which lets fs3_tree() rebuild the contents from the list
     // alone.
-    for (const char* name : kLegacyFiles) sandbox_.write_file(std::string("c/fs/") + name, name);
-    sandbox_.write_file("c/fs/area10.fld", "area 10");
-    sandbox_.write_file("c/fs/scenery.dat", "scenery");
-  }
-
-  // The tree of c/fs that write_fs3() made, with config.fs3 holding
+    for (const char* name : kLegacyFiles) sandbox_.write_file(folder + "/" + name, name);
+    sandbox_.write_file(folder + "/area10.fld", "area 10");
+    sandbox_.write_file(folder + "/scenery.dat", "scenery");
+  }
+
+  // The tree of the folder that write_fs3() made, with config.fs3 holding
   // `config`, the legacy files unless `removed`, and vtr.pth when given.
   static std::map<std::string, std::string> fs3_tree(const std::string& config, bool removed,
                                                      const char* pointer = nullptr) {
@@ -335,15 +335,18 @@
 // at the removal itself would leave the driver installed and the configuration already edited.
 TEST_F(FsHookupTest, AFolderTooLongForTheLegacyFilesIsRefusedBeforeAnythingIsDone) {
   // 68 characters: config.fs3 would fit, default.fld would not.
-  const std::string dir = "c:\\" + std::string(65, 'f');
-  write_fs3("locator.drv\r\n");
-  auto before = sandbox_.tree("c/fs");
+  const std::string name(65, 'f');
+  const std::string dir = "c:\\" + name;
+  // The simulator is in the very folder that the answer names, so that a change made there ahead
+  // of the refusal is caught.
+  write_fs3("locator.drv\r\n", "c/" + name);
+  auto before = sandbox_.tree("c/" + name);
   auto result = run("\nn\ny\n" + dir + "\n");
   EXPECT_EQ(result.out, base_transcript() + kFsQuestion + kFsDirQuestion + "The path " + dir +
                             "\\default.fld is longer than 79 characters\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(sandbox_.exists("c/VTR/FSVTR.DRV"));
-  EXPECT_EQ(sandbox_.tree("c/fs"), before);
+  EXPECT_EQ(sandbox_.tree("c/" + name), before);
 }
 
 }  // namespace
